Every call of `ParseCommandLine` first rebuilds the tables that `getopt_long` needs from the option list, growing a vector and a string on the heap, although the option list never changes while the program runs. Even a bare `tarnwick` pays for this on each start. Each short option then costs a walk over the whole list to find its long form. Parsing should spend no run time on preparing option tables, and a letter should be resolved directly. The accepted options, results, error texts and `kOptions` must stay as they are.

`ParseCommandLine` begins by walking `kOptions` and building two things for `getopt_long`: a vector of `struct option` and the short-option string. Both are locals, so they are made again on each call and thrown away at the end. Their content depends on nothing but the option rows, and those are constants written out in the source. The work therefore has the same result every time.

The cost itself is modest, and I have no measurement to quote. The vector grows through `push_back` without a `reserve`, so it reallocates several times on the way, and the string is extended a character at a time. This is start-up code that every run goes through, whatever options are given, so it is the part of the parser where removing work helps every invocation.

The second piece of waste is the letter lookup. When `getopt_long` returns a letter, the loop compares it with the letter of each row in `kOptions` and replaces `option` when it finds a match. The loop has no `break`, so it continues to the last row even after a match. After that, the row's name is copied into a `std::string` only so that it can be compared.

The cause of all this is the type of the table. `kOptions` is a `std::vector`, which is filled at run time, so nothing derived from it can be computed earlier. Every member of an `OptionRow` is a character or a pointer to constant text, though, so the rows themselves can be constant expressions. I make the rows a constexpr array called `kOptionRows` and let the compiler derive the `getopt_long` tables from that.

`kOptions` has to survive, because the header declares it as an extern vector and says that the tests of the manual page and the guide read it too. I define it from the array with `std::begin` and `std::end`, so it has the same rows in the same order. It is still filled once at start-up, as it is today, and I accept that because changing its type would change the header. There is still one list to maintain.

A function-local static would be the smaller change, but it solves the wrong problem. `main` hands its `argv` to `ParseCommandLine`, probably once per process, and a static is still built on that first call. It would help only a process that parses repeatedly, such as the test program. Adding `reserve` calls would reduce the reallocations but keep the walk over the rows. Only compile-time tables remove the preparation from a single run.

Three small constexpr functions make the tables. `MakeLongOptions` returns an array with one entry more than there are rows. The array is value-initialised, so the extra entry stays all zeros, and that is the terminator `getopt_long` looks for. The values remain `kFirstOption` plus the row's place, so `--drop-file` still returns 1000 and `--log` still returns 1013.

`MakeShortOptions` has to produce a C string whose length depends on how many rows have a letter. I size the array for the worst case instead of counting: one character for the leading colon, two for each row, and one for the terminating zero. Unused places at the end are zero as well, so `getopt_long` sees an ordinary terminated string. The leading colon must stay first, since it is what makes a missing value come back as ':' and not as '?'.

`MakeLetterOptions` maps a character code below 128 to the value of its row. Because it is evaluated in a constant expression, a row with a letter outside that range would index past the array and fail to compile. At run time the index is safe too: the tests for -1, ':' and '?' come before the lookup, and the only other values below `kFirstOption` that `getopt_long` returns are letters from the short-option string, each of which has an entry.

Take the arguments `tarnwick -l calls.log`. Today both tables are built, `getopt_long` returns 'l', which is 108, and the loop compares 108 with the rows until the one for `--log` turns `option` into 1013. It then compares 1013 with the letters of the remaining rows. With the new tables, `getopt_long` gets ready-made arrays, and `kLetterOptions[108]` gives 1013 in a single read. The row and the branch that follow are the same in both cases.

A bare `tarnwick` shows the other half. At present the long table and the short string are both completed before `getopt_long` is called for the first time, and that call returns -1 straight away, so the loop ends without any table having been of use. With constexpr tables the function goes directly to copying its arguments. That copy stays, because `getopt_long` wants writable strings and the words differ from run to run.

For the name I use `std::string_view` in place of `std::string`. The comparisons with the literal names read the same, and no characters are copied for a row whose branch does not use the name at all. I considered dispatching on the row's number instead, but that would rewrite the whole chain of branches to save a few comparisons of short texts, so I keep the chain.

The constexpr functions write through the non-const `operator[]` of `std::array`, which needs C++17. The program already relies on that version, with an inline constexpr table in its drop-file header and `std::string_view` in its case helpers. The new headers are `<array>`, `<iterator>` and `<string_view>`. The opening comment says that the parser builds the tables, which would no longer be true, so I correct it, and I move the explanation of the values next to `kFirstOption`.

The existing tests already parse many command lines in one process, and since the new tables are constants, no state can carry over from one parse to the next. A test worth having would go through the rows of `kOptions` that have a letter and check that the short and long forms give equal records. A lone `-l` should still give "option -l needs a value", which pins both the leading colon and the colon after the letter. Timing does not belong in a unit test.

@@ -1,6 +1,6 @@
 /*
  * Turns the program's arguments into a CommandLine record, and writes the help and usage texts.
- * One table of options drives both: the parser builds getopt_long's tables from it, and the help
+ * One table of options drives both: getopt_long's tables are compiled from it, and the help
  * prints its rows in order. Options that stand for an environment variable are checked and
  * collected as name and value pairs, while the others set fields of the record. The first mistake
  * ends the parse with a usage error that carries its text. Help and version take precedence over
@@ -10,7 +10,10 @@
 
 #include <getopt.h>
 
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "dos/ascii_case.h"
 #include "dos/drop_file_name.h"
@@ -26,7 +29,9 @@
 // it takes no value it must have the flag's value, which is copied as a string. A row without a
 // variable needs its own branch in ParseCommandLine. --telnet and --no-telnet set one variable to
 // 1 or 0, so the later of the two counts.
-const std::vector<OptionRow> kOptions = {
+// The rows are constant expressions, so that getopt_long's tables below can be made from them at
+// compile time.
+constexpr OptionRow kOptionRows[] = {
     {"drop-file", 'f', "FILE", nullptr, nullptr, "the drop file (the same as DROPFILE)"},
     {"dir", 'd', "DIR", nullptr, nullptr,
      "the door directory: TARNWICK.CFG and the names in it\n"
@@ -72,7 +77,58 @@
     {"version", 'V', nullptr, nullptr, nullptr, "show the version and exit"},
 };
 
+// The same rows, as the header offers them to the rest of the program.
+const std::vector<OptionRow> kOptions(std::begin(kOptionRows), std::end(kOptionRows));
+
 namespace {
+
+constexpr size_t kOptionCount = std::size(kOptionRows);
+
+// An option's value is kFirstOption plus its place in kOptionRows. Values from 1000 up cannot be
+// mistaken for a letter's character code, and taking 1000 away gives the row: --drop-file returns
+// 1000, --log 1013.
+constexpr int kFirstOption = 1000;
+
+// getopt_long's table. With a null flag pointer, getopt_long returns the option's value. It finds
+// the end of the table by a row of zeros, which is the one left over after the last option.
+constexpr std::array<struct option, kOptionCount + 1> MakeLongOptions() {
+  std::array<struct option, kOptionCount + 1> table{};
+  for (size_t i = 0; i < kOptionCount; ++i) {
+    const int has_arg = kOptionRows[i].value_name ? required_argument : no_argument;
+    table[i] = {kOptionRows[i].name, has_arg, nullptr, kFirstOption + static_cast<int>(i)};
+  }
+  return table;
+}
+
+// The short-option string, with room for a letter and a colon per row and the closing zero. The
+// leading colon makes getopt_long return ':' for an option without its value, which the parser
+// tells apart from '?' for an unknown one.
+constexpr std::array<char, 2 * kOptionCount + 2> MakeShortOptions() {
+  std::array<char, 2 * kOptionCount + 2> text{};
+  size_t end = 0;
+  text[end++] = ':';
+  for (const OptionRow& row : kOptionRows) {
+    if (row.letter == 0) continue;
+    text[end++] = row.letter;
+    if (row.value_name) text[end++] = ':';
+  }
+  return text;
+}
+
+// The option's value for each letter, by character code; 0 where no option has the letter. A
+// letter that is not ASCII would not compile.
+constexpr std::array<int, 128> MakeLetterOptions() {
+  std::array<int, 128> values{};
+  for (size_t i = 0; i < kOptionCount; ++i) {
+    const auto letter = static_cast<unsigned char>(kOptionRows[i].letter);
+    if (letter != 0) values[letter] = kFirstOption + static_cast<int>(i);
+  }
+  return values;
+}
+
+constexpr auto kLongOptions = MakeLongOptions();
+constexpr auto kShortOptions = MakeShortOptions();
+constexpr auto kLetterOptions = MakeLetterOptions();
 
 // Accepts digits only, so a sign, a blank or an empty text fails. With a limit of 5, "99999"
 // passes and "100000" does not, which also keeps the number small for whoever converts it.
@@ -141,28 +197,6 @@
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
-  // getopt_long's table and short-option string, built from kOptions; an option's value is
-  // kFirstOption plus its place in kOptions.
-  constexpr int kFirstOption = 1000;
-  std::vector<struct option> long_options;
-  // The leading colon makes getopt_long return ':' for an option without its value, which the loop
-  // tells apart from '?' for an unknown one.
-  std::string short_options = ":";
-  for (size_t i = 0; i < kOptions.size(); ++i) {
-    const OptionRow& row = kOptions[i];
-    const int has_arg = row.value_name ? required_argument : no_argument;
-    // Values from 1000 up cannot be mistaken for a letter's character code, and taking 1000 away
-    // gives the row: --drop-file returns 1000, --log 1013. With a null flag pointer, getopt_long
-    // returns this value.
-    long_options.push_back({row.name, has_arg, nullptr, kFirstOption + static_cast<int>(i)});
-    if (row.letter != 0) {
-      short_options += row.letter;
-      if (row.value_name) short_options += ':';
-    }
-  }
-  // getopt_long finds the end of its table by this row of zeros.
-  long_options.push_back({nullptr, 0, nullptr, 0});
-
   // getopt_long wants writable C strings; these live until the parse is done.
   std::vector<std::string> copies(args);
   std::vector<char*> argv;
@@ -182,8 +216,7 @@
     // GNU getopt_long moves the words that are not options behind the others as it goes, unless
     // POSIXLY_CORRECT is set. The drop file may therefore stand before the options and is still
     // found after the loop.
-    int option =
-        getopt_long(argc, argv.data(), short_options.c_str(), long_options.data(), nullptr);
+    int option = getopt_long(argc, argv.data(), kShortOptions.data(), kLongOptions.data(), nullptr);
     if (option == -1) break;
     if (option == ':') {
       return UsageError(std::string("option ") + argv[optind - 1] + " needs a value");
@@ -199,15 +232,11 @@
       }
       return UsageError(std::string("unknown option ") + word);
     }
-    if (option < kFirstOption) {  // a letter: find its long form
-      for (size_t i = 0; i < kOptions.size(); ++i) {
-        // A letter is replaced by the value of its row, so -l and --log share the code below: 'l'
-        // becomes 1013.
-        if (kOptions[i].letter == option) option = kFirstOption + static_cast<int>(i);
-      }
-    }
-    const OptionRow& row = kOptions[option - kFirstOption];
-    const std::string name = row.name;
+    // A letter is replaced by the value of its row, so -l and --log share the code below: 'l'
+    // becomes 1013.
+    if (option < kFirstOption) option = kLetterOptions[option];
+    const OptionRow& row = kOptionRows[option - kFirstOption];
+    const std::string_view name = row.name;
     if (row.variable) {
       std::string variable, value;
       const std::string error = SettingOf(row, optarg, variable, value);
